The PlayerPrefs tests use a restart to show that a value reached the disk, but they never check that the restart itself saves nothing. If it did save, the tests for saving would pass without proving anything. Please cover what a restart does to changes that were never saved, and to changes made while a background write is already in flight.

Restart() in the fixture is a plain call to PlayerPrefs::Unload(), and its comment promises three things: the in-memory state is gone, the file stays, and the write in flight ends first. The tests rely on this, because reading a value after Restart() is how they conclude that the value was on disk. That conclusion only holds if Unload() does not write by itself. The PlayerPrefs header says that it drops the state without saving, yet no check holds it to that. Were Unload() to flush a changed store first, the test that Save, a pause, a quit and the shutdown write at once could succeed even if one of them wrote nothing.

The first new test is the control. It saves "kept" as 1 and "deleted" as "v", then sets "kept" to 2, adds "new" as 0.5f and deletes "deleted", all without a save. After Restart(), "kept" must read 1, "new" must be absent and "deleted" must read "v". With an Unload() that saves, the same steps would give 2, a present "new" and an empty string, and today nothing would notice. I also compare the file text before and after the restart, since "the file stays" is a statement about the file and not only about the values read from it.

The second test covers the harder moment, when a write is already running. "first" is 1 when the background write starts; then "first" becomes 2 and "second" is set. Restart() has to wait for that write, so "first" reads 1 instead of the default 0, and "second" is missing because it came after the write had started. This separates waiting for a write from starting another one, which a test with an idle store cannot do.

To reach that moment I want a helper that runs frames until isWriting() is true. A single RunFrame() would probably do on a fresh store, but writes are limited to about one a second, and I prefer not to tie this test to whatever an earlier test leaves in that timer. The helper must use Application::RunFrame() directly and not RunFrameAfterWrite(), whose purpose is to wait for a write to end. The result of a write arrives at the start of a later frame, so isWriting() still holds when the loop checks it after the frame, however fast the disk is. The loop is bounded at 1000 frames and returns whether a write is in flight, so the test can assert its precondition instead of hanging.

I considered putting these checks into the existing cases, but a separate control says more clearly what failed. The comment on Restart() should also state that unsaved changes are lost, since the tests now depend on it explicitly. PlayerPrefs itself needs no change: both tests expect only what its header already documents.

@@ -23,8 +23,14 @@
     EngineTest::TearDown();
     Application::SetPersistentDataPath("");
   }
-  // A restart: the in-memory state is gone, the file stays (the write in flight ends first).
+  // A restart: the in-memory state is gone, changes not yet saved with it; the file stays (the
+  // write in flight ends first).
   static void Restart() { PlayerPrefs::Unload(); }
+  // Runs frames until a background write is in flight; false when none starts.
+  static bool RunUntilWriting(int maxFrames = 1000) {
+    for (int i = 0; i < maxFrames && !PlayerPrefs::isWriting(); ++i) Application::RunFrame();
+    return PlayerPrefs::isWriting();
+  }
   // One frame; a background write in flight is waited for first (its result arrives in this
   // frame), so what the frames see does not depend on the disk's speed.
   static void RunFrameAfterWrite() {
@@ -94,6 +100,32 @@
   Restart();
   EXPECT_FALSE(PlayerPrefs::HasKey("n"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("PlayerPrefs.json.tmp")));
+}
+
+// The control for the tests that read a value back after a restart: the restart itself saves nothing.
+TEST_F(PlayerPrefsTest, ARestartDropsTheChangesNotSaved) {
+  PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetString("deleted", "v");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string saved = dir.Read("PlayerPrefs.json");
+  PlayerPrefs::SetInt("kept", 2);
+  PlayerPrefs::SetFloat("new", 0.5f);
+  PlayerPrefs::DeleteKey("deleted");
+  Restart();
+  EXPECT_EQ(dir.Read("PlayerPrefs.json"), saved) << "the file stays as the last save left it";
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+  EXPECT_EQ(PlayerPrefs::GetString("deleted"), "v");
+}
+
+TEST_F(PlayerPrefsTest, ARestartKeepsTheWriteInFlightButNotLaterChanges) {
+  PlayerPrefs::SetInt("first", 1);
+  ASSERT_TRUE(RunUntilWriting());
+  PlayerPrefs::SetInt("first", 2);
+  PlayerPrefs::SetInt("second", 2);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("first"), 1) << "the value the store held when the write started";
+  EXPECT_FALSE(PlayerPrefs::HasKey("second"));
 }
 
 // Save, a pause, a quit and the shutdown write at once, after the write in flight.
